The document view tests exercise opening, deleting and searching on forum topics, while articles are hardly covered: one cell of an article row is compared, and every test article holds the same single letter. A fault confined to the article list, such as acting on the topic with the same number, would go unnoticed. Please cover articles as well: the full text of a row, opening a saved article including when its display copy is cut short or the article is missing, deleting selected articles, and searching by title. Existing checks must keep their present meaning.

Topics and articles live in separate tables and appear in separate lists, but the same view commands serve both. A command therefore has to work out which list is on screen and then go to the matching table. A mistake in that choice is easy to make, and a suite that works mostly on topics would not notice it. I want the article side tested for opening, deleting and searching.

The first obstacle is InsertArticle. It takes a number, a room and a title, and it always stores the two bytes of "a" and its terminating zero. Two articles made this way cannot be told apart by their content, and a file holding one letter says little about whether the right record was written out. A test of opening needs content of its own choosing.

I give InsertArticle a file parameter with the default "a", and build the stored bytes with Stored, which appends one zero byte. A call with three arguments still stores 'a' and a zero, two bytes as before, so the present callers keep their data. With "<article>七</article>" the file is 22 bytes in UTF-8 and the row holds 23. The comment that speaks of two bytes no longer fits, so it has to describe the terminating zero in general.

In cellTexts the article part checks one thing: an ID stored as text reads as "0". Swapped title and author cells would still pass. I keep that check and go on with the same table object, setting the ID to the integer 12, a title, an author and the date value 45356.58829861111. The comparison then covers the whole vector: "12", "文章", "author" and "2024-03-05 14:07:09", in that order.

For opening, I insert a topic and an article that are both number 7, with different content, and show the article's room. Opening "7" must hand the configured program the path that DevelopDisplayPath gives for 7, and that file must hold the article's text without the zero byte. If the command looked in the topic table, the content comparison would fail. With different numbers, such a mistake would show up only as a missing record.

Next comes a damaged copy. OpenOfflineRecord is documented to re-create a display copy that is missing or torn, and the store judges this by the length of the file. I overwrite the copy with "<art", which is 4 bytes instead of 22, and open the article again. The full text must be back. I leave out a damaged copy of the right length, because a length comparison does not promise to detect that.

The missing case also benefits from a shared number. I add topic 8 and no article 8, then open "8" while the article list is visible. The command must still return 1, show exactly one message box and leave no article display copy for 8. An arbitrary unused number would exercise the box too, but it could not reveal a fallback to the topic table. I do not compare the wording of the box, since the point here is that the user is told once.

The program that receives the path runs as a separate process, so the test has to wait for the file in which it records its argument. I remove that file before each opening and poll for it for up to 10 seconds. Without the removal, the second opening could pass on the file left by the first. A small lambda holds these steps together with the path and content comparisons, so both openings are held to the same standard.

For deletion I create topics 1 to 3 and articles 1 to 3, and select the articles numbered 1 and 3. Answering No must ask once, with kDeleteQuestion, and leave "1", "2" and "3" in the list. Answering Yes must leave "2" alone. In the store, articles 1 and 3 must then give -5 and article 2 must give 0, while all three topics still give 0. That last check is the one that catches a delete sent to both tables.

The row positions need care, because I do not want to depend on the order in which the store returns articles. SortColumn(0, true) puts the numbers in ascending order, and for single digits byte order and numeric order agree. Rows 0 and 2 are then certainly articles 1 and 3. I sort before selecting, so the selection is made on the order that the rest of the test assumes.

For search, the store's contract is that a title fragment is matched literally, with ASCII letters matching in either case. Searching "0% d" must find "100% done" and not "100 done", although a pattern match that took the percent sign as a wildcard would accept both. In the same way "a_b" must find "a_b notes" and not "axb NOTES". The fragment "notes" must find both of those, numbers 3 and 4, which covers the case rule.

I also insert a topic titled "notes on 100% a_b", which contains "notes" and "a_b". If the article search read the topic table, its number 5 would appear in the results. The three searches run one after another on the same view, so each comparison also shows that the rows of the previous search are gone. The results are sorted by the first column before the comparison, again to keep the store's order out of the expectation.

One alternative would be to extend the existing topic cases so that each loops over both lists. That would touch checks that already do their job, and the loop would need switches for the table type, the list and the display path. Separate slots are easier to read, and a failing name points directly at articles. The cost is a few repeated setup lines, which I accept in a test file.

I leave out two things on purpose. I do not test an article search without any match, because the return value for that case is not clearly stated and I would be guessing. I also do not assert that the display paths for topic 7 and article 7 differ. They probably do, but what matters to the user is that opening the article yields the article's content, and the opening case pins exactly that.

@@ -101,13 +101,16 @@
     void openingAGoneRecordTellsTheUser();
     void deletingSelectedRowsDeletesTheirRecords();
     void deletingTakesTheRecordsSelectedWhenAsked();
+    void openingAnArticleTakesItFromItsOwnTable();
+    void deletingArticlesKeepsTopicsOfTheSameNumber();
+    void articleSearchTakesTheFragmentLiterally();
     void secondSearchReplacesAnUnfinishedFirst();
     void sortingWhileFillingSortsTheLaterRowsToo();
     void fiveThousandRowsFillInBatches();
 
 private:
     void InsertTopic(long id, long room, const std::string& title, const std::string& file = "x");
-    void InsertArticle(long id, long room, const std::string& title);
+    void InsertArticle(long id, long room, const std::string& title, const std::string& file = "a");
     long InsertPage(const std::string& title, const std::string& file);
     // Topics "abc 1" ... in room 1, more than three batches of them.
     void InsertManyAbcTopics(const std::string& moreSql = "");
@@ -194,15 +197,17 @@
     QCOMPARE(m_store->InsertRecord(row), 1);
 }
 
-void DocumentViewTest::InsertArticle(long id, long room, const std::string& title)
+void DocumentViewTest::InsertArticle(long id, long room, const std::string& title,
+                                     const std::string& file)
 {
     CDevelopTable row;
     row.SetLong(CDevelopTable::fID, id);
     row.SetText(CDevelopTable::fTitle, title);
     row.SetLong(CDevelopTable::fRoomID, room);
     row.SetNow(CDevelopTable::fInDate);
-    // Two bytes: 'a' and the terminating zero.
-    row.SetBinary(CDevelopTable::fContent, "a", 2);
+    // As for a topic, the terminating zero byte is stored too.
+    const std::string stored = Stored(file);
+    row.SetBinary(CDevelopTable::fContent, stored.data(), static_cast<long>(stored.size()));
     QCOMPARE(m_store->InsertRecord(row), 1);
 }
 
@@ -249,6 +254,13 @@
     article.SetText(CDevelopTable::fID, "12"); // not an integer
     // An ID stored as text reads as 0.
     QCOMPARE(DevelopCells(article)[0], std::string("0"));
+    article.SetLong(CDevelopTable::fID, 12);
+    article.SetText(CDevelopTable::fTitle, "文章");
+    article.SetText(CDevelopTable::fAuthor, "author");
+    article.SetDate(CDevelopTable::fInDate, 45356.58829861111);
+    // The whole row: number, title, author and the time it was stored.
+    QCOMPARE(DevelopCells(article),
+             (std::vector<std::string>{"12", "文章", "author", "2024-03-05 14:07:09"}));
 }
 
 void DocumentViewTest::roomSelectionPicksTheList()
@@ -351,6 +363,39 @@
     QVERIFY(QString::fromStdString(boxes.boxes()[0].text).contains(QStringLiteral("无法打开")));
     // No display copy is written for the missing record.
     QVERIFY(!std::filesystem::exists(m_store->CommunityDisplayPath(999)));
+}
+
+void DocumentViewTest::openingAnArticleTakesItFromItsOwnTable()
+{
+    // A topic of the same number, which must not be opened in the article's place.
+    const std::string file = "<article>七</article>";
+    InsertTopic(7, 12, "topic", "<topic>七</topic>");
+    InsertArticle(7, 10005, "article", file);
+    ShowRoomRecords(*m_view, "class", std::string("zelk文档"), 10005);
+    WaitForRows();
+
+    const std::string argFile = *m_folder / "record-argument.sh.arg";
+    const std::string path = m_store->DevelopDisplayPath(7);
+    auto open = [&]
+    {
+        // Removed first, so the wait below is for this opening.
+        std::filesystem::remove(argFile);
+        QCOMPARE(OpenOfflineRecord(m_view.get(), 1, "7"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(argFile), 10000);
+        QCOMPARE(ReadAll(argFile), path);
+        QCOMPARE(ReadAll(path), file);
+    };
+    open();
+    // A display copy cut short is written afresh.
+    std::ofstream(path) << "<art";
+    open();
+
+    // Number 8 is a topic only, so the article list has nothing to open.
+    InsertTopic(8, 12, "topic only");
+    RecordingMessageBox boxes;
+    QCOMPARE(OpenOfflineRecord(m_view.get(), 1, "8"), 1);
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QVERIFY(!std::filesystem::exists(m_store->DevelopDisplayPath(8)));
 }
 
 void DocumentViewTest::deletingSelectedRowsDeletesTheirRecords()
@@ -430,6 +475,64 @@
     QCOMPARE(FirstColumn(*m_view->CommunityList()), (std::vector<std::string>{"2", "3"}));
 }
 
+void DocumentViewTest::deletingArticlesKeepsTopicsOfTheSameNumber()
+{
+    for (long id = 1; id <= 3; ++id)
+    {
+        InsertTopic(id, 12, "t" + std::to_string(id));
+        InsertArticle(id, 10005, "a" + std::to_string(id));
+    }
+    ShowRoomRecords(*m_view, "class", std::string("zelk文档"), 10005);
+    WaitForRows();
+    CReportListCtrl* list = m_view->DevelopList();
+    // Sorted by number, so rows 0 and 2 hold articles 1 and 3.
+    list->SortColumn(0, true);
+    SelectRows(list, {0, 2});
+    {
+        RecordingMessageBox no(IDNO);
+        m_view->OnDeleteRecords();
+        QCOMPARE(no.boxes().size(), size_t(1));
+        QCOMPARE(no.boxes()[0].text, std::string(kDeleteQuestion));
+    }
+    QCOMPARE(FirstColumn(*list), (std::vector<std::string>{"1", "2", "3"}));
+
+    RecordingMessageBox yes(IDYES);
+    m_view->OnDeleteRecords();
+    QCOMPARE(FirstColumn(*list), (std::vector<std::string>{"2"}));
+    CDevelopTable article;
+    for (long id : {1, 3})
+        QCOMPARE(m_store->GetRecordById(id, article), -5L);
+    QCOMPARE(m_store->GetRecordById(2, article), 0L);
+    // The topics are all still there.
+    CCommunityTable topic;
+    for (long id : {1, 2, 3})
+        QCOMPARE(m_store->GetRecordById(id, topic), 0L);
+}
+
+void DocumentViewTest::articleSearchTakesTheFragmentLiterally()
+{
+    InsertArticle(1, 10005, "100% done");
+    InsertArticle(2, 10005, "100 done");
+    InsertArticle(3, 10006, "a_b notes");
+    InsertArticle(4, 10006, "axb NOTES");
+    // A topic is never among the articles found.
+    InsertTopic(5, 12, "notes on 100% a_b");
+
+    auto finds = [&](const std::string& fragment, const std::vector<std::string>& numbers)
+    {
+        QVERIFY(SearchDevelop(*m_view, fragment));
+        WaitForRows();
+        QVERIFY(m_view->IsDevelopListVisible());
+        m_view->DevelopList()->SortColumn(0, true);
+        QCOMPARE(FirstColumn(*m_view->DevelopList()), numbers);
+    };
+    // Letters match in either case, in every room.
+    finds("notes", {"3", "4"});
+    // As wildcards, '%' would also find article 2 and '_' article 4.
+    finds("0% d", {"1"});
+    finds("a_b", {"3"});
+}
+
 void DocumentViewTest::sortingWhileFillingSortsTheLaterRowsToo()
 {
     InsertManyAbcTopics();
